In NgmLgsVModel, getRoles() and the check in registerTargets that enables range patching each spell out the same range factor roles. If the two drift apart, a factor could be copied yet not enable patching. Both should rely on one definition, with the results of getRoles() and registration unchanged.

getRoles() returns seven roles: the global range factor, the factors for U, V and W, and three rotation angles. Further down, registerTargets sets _hasRange with a chain of four hasRole calls that names the same four range roles again. Nothing ties the two lists together. If a range role were put into getRoles() but forgotten in the chain, its variable would probably be copied into _table, while a table providing that role alone would leave _hasRange false. The factor would then have no effect, and no error would say so.

I put the four range roles into a file-local function, rangeRoles(). getRoles() becomes that list followed by the three rotation roles, and _hasRange becomes a std::any_of over the same list. Setting the flag inside the copying loop would also work, but the loop would still need to know which roles concern ranges. A new static member would put the grouping into the class interface, although only this source file needs it. The rotation flag stays as it is, because it deliberately depends on getRoleRot1() alone.

Two inputs show that the flags do not change. For a table with only getRoleRangeFactorW(), the present chain finds its fourth operand true, and the new search finds the fourth list element, so _hasRange is true both ways. For a table with only getRoleRot2(), no range role matches in either form and _hasRotation is false too, so both flags remain false.

The order of getRoles() matters as well, since the kriging rules append the list to their own roles and iterate over it. The concatenation gives the same seven strings in the same order. A test should pin down that sequence, and check needPatching() after registering a table with each range role on its own, with getRoleRot1() alone, and with getRoleRot2() alone. Code that reads a factor for a particular axis probably still has to name its role individually, because there the role determines the axis.

@@ -65,10 +65,19 @@
   return QStringLiteral("ROLE_LGS_MODEL_ROTATION_3");
 }
 
+namespace
+{
+// The roles that enable range patching: the global factor, then one factor per axis.
+QStringList rangeRoles()
+{
+  return {NgmLgsVModel::getRoleRangeFactor(), NgmLgsVModel::getRoleRangeFactorU(),
+          NgmLgsVModel::getRoleRangeFactorV(), NgmLgsVModel::getRoleRangeFactorW()};
+}
+} // namespace
+
 QStringList NgmLgsVModel::getRoles()
 {
-  return {getRoleRangeFactor(), getRoleRangeFactorU(), getRoleRangeFactorV(), getRoleRangeFactorW(),
-          getRoleRot1(),        getRoleRot2(),         getRoleRot3()};
+  return rangeRoles() + QStringList{getRoleRot1(), getRoleRot2(), getRoleRot3()};
 }
 
 void NgmLgsVModel::setAnglesConvention(bool use, int conventionId)
@@ -94,8 +103,9 @@
   }
   // Any one of the four range roles enables range patching, but only the first rotation role
   // enables rotation patching.
-  _hasRange = _table.hasRole(getRoleRangeFactor()) || _table.hasRole(getRoleRangeFactorU()) ||
-              _table.hasRole(getRoleRangeFactorV()) || _table.hasRole(getRoleRangeFactorW());
+  const QStringList ranges = rangeRoles();
+  _hasRange = std::any_of(ranges.begin(), ranges.end(),
+                          [this](const QString &role) { return _table.hasRole(role); });
   _hasRotation = _table.hasRole(getRoleRot1());
 }
 
